When storing a page fails, the page store does not go back to the state it had before. A page whose `Add` threw can still be counted or charged to the memory budget. A half-written record keeps its disk space, and a temporary file that holds no page stays open. A failed `Add` should leave the pages, count and budget unchanged, and take its bytes back out of the file, or close a file that holds no page. Failure messages should also be true: a record cut short should be reported as such, and a write that makes no progress should fail instead of repeating.

A failed `Add` tells its caller that the page was not stored, and the caller may retry, report the error or give up. For any of those to work, the store has to be what it was before the call. Today that holds only for some of the ways `Add` can fail, and two of the low-level file helpers also treat a zero result badly. I handle both together, because both concern what is left, and what is said, when storing or reading a page goes wrong.

The likeliest failure is a full disk. `Escrever` calls `EscreverTudo`, which loops over `pwrite` and throws on any error other than `EINTR`. By then part of the record may already be in the file. `end_` has not moved, so the next record overwrites those bytes and the stored pages stay correct. The partial record nevertheless keeps its disk space while the file stays open, at the moment when space has run out.

Take `end_` at 1000 and a page that encodes to 300 bytes, so the record is 304 bytes with its length. If `pwrite` accepts 200 bytes and then fails with `ENOSPC`, the file is now 1200 bytes long while `end_` is still 1000. With the new handling the file is cut back to 1000 bytes before the exception goes on to the caller. The same error text still reaches the caller, because the exception is built before the cleanup runs and a bare `throw` passes it on.

The second failure is running out of memory after the write. `Escrever` pushes the position into `index_`, advances `end_` and only then calls `Guardar`, which probably allocates an entry for the recently used pages. If that allocation throws, `Add` fails but the page is already in `index_`. With five pages stored, `Count()` becomes 6 although the caller was told the page failed, and a successful retry makes it 7 with the same page twice. In the new order a failure in `Guardar` takes the position out again, so the count returns to 5 and the retry makes it 6.

I considered reserving everything up front, so that nothing after the write could throw. Calling `index_.reserve` with one more than the current size on each page may reallocate every time, which defeats the vector's geometric growth. Preparing the cache entry outside `Guardar` would duplicate that function's job. A single `try` block around the write, the `push_back` and `Guardar` is shorter, and its handler has one clear task: shrink `index_` to its former size and put the file back. Shrinking a vector of plain positions allocates nothing, so the handler does not fail itself. `end_` moves only after the block, so it needs no undoing.

The first page that goes to the file needs separate treatment. Today the file is opened before the page is encoded, so a failure in `EscreverPagina` or in the write leaves an open file with no page in it. The program documents the descriptor as -1 before the first page is written to the file, and this state contradicts that. I encode the page and build the record first, and open the file only when there is something to write. If the write then fails and `index_` was empty, I close the descriptor and set `fd_` to -1. Setting `end_` is unnecessary there, since it still holds the value it had when the file was opened.

When other pages are already in the file, closing it is out of the question, so I cut it with `ftruncate` at `end_`, the end of the last whole record. The cut can fail too, and I deliberately do not report that. The original error is the one the caller needs, and leftover bytes past `end_` do no harm to the pages because the next record starts there. An interrupted call is retried, as the read and write loops already do.

The path that keeps a page in memory has a smaller version of the same fault. `Add` increases `bytesNaMemoria_` before `naMemoria_.push_back`. If the vector cannot grow, the budget is charged for a page that is not held: with 1,000,000 bytes in use and a page of 400,000, the total reads 1,400,000 after the failure, and later pages would go to the file sooner than they should. Swapping the two statements is enough, because a `push_back` that fails to allocate leaves the vector unchanged and the addition cannot throw.

`LerTudo` has a fault of a different sort. It treats `r <= 0` as one case and builds the message from `errno`. A result of zero means the file ended early, which is not a failed call, so `errno` holds whatever an earlier call left. The text can then end in "Success" or name an unrelated error. If 120 bytes of a 300-byte record are present, the first read returns 120, the second returns 0, and the new message says that the file ends 180 bytes before the record does. It keeps the opening words and stays a `std::runtime_error`, so code that catches that type is unaffected.

`EscreverTudo` has the opposite gap. When `pwrite` returns 0, no error branch is taken, nothing advances, and the loop asks again with the same arguments. I do not expect this on an ordinary local file with a nonzero count, but if it persisted, the call would never return. A zero result now throws with its own wording, without `errno`, and the cleanup in `Escrever` then applies to it as to any other write failure.

A few things must not move. The record layout stays a 4-byte little-endian length followed by the page bytes, and the offset in `index_` still points past the length. The number given to `Guardar` is still `Count() - 1`, which is right because `index_` has grown by then. One point still has to be checked in `Guardar`: if it throws, it must leave its own list as it found it, which should be so if inserting the entry is its only allocation.

A test can limit the file size with `setrlimit` and `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, so that a write fails partway. It should check that `Add` throws, that `Count()` and earlier pages are unchanged, that `fstat` on the descriptor gives the size from before, and that a further `Add` works once the limit is lifted. With a budget of zero and a failing first page, the descriptor should be -1 afterwards. For reading, truncating the file through the descriptor and asking for a `Record` in the lost part should give the message about the file ending early.

@@ -5,7 +5,8 @@
  * encoded bytes. Page and Record look a number up among the pages in memory first, then through
  * index_, which holds where each file record lies. Page decodes file records and keeps the most
  * recently used ones in a small list. Clear drops all of this and closes the file, so the next Add
- * fills memory again.
+ * fills memory again. An Add that throws leaves the pages, their count and the budget in use as they
+ * were: what it wrote is cut off the file again, and a file that would hold no page is closed.
  */
 #include "report/RLPageStore.h"
 
@@ -40,6 +41,10 @@
             if (errno == EINTR) continue;
             throw ErroDoSistema("cannot write the page store's temporary file");
         }
+        // Neither progress nor an error: asking again could go on for ever, and errno says nothing
+        // about it.
+        if (r == 0)
+            throw std::runtime_error("cannot write the page store's temporary file: no byte was accepted");
         dados += r;
         n -= static_cast<size_t>(r);
         offset += r;
@@ -50,12 +55,24 @@
     while (n > 0) {
         const ssize_t r = ::pread(fd, dados, n, static_cast<off_t>(offset));
         if (r < 0 && errno == EINTR) continue;
-        // A read of zero bytes, meaning the file ended before n bytes, throws too: a record must
-        // be read whole.
-        if (r <= 0) throw ErroDoSistema("cannot read the page store's temporary file");
+        if (r < 0) throw ErroDoSistema("cannot read the page store's temporary file");
+        // A read of zero bytes means the file ended with n bytes still to come. That throws too,
+        // since a record must be read whole, but no call failed, so errno has no part in the
+        // message.
+        if (r == 0)
+            throw std::runtime_error("cannot read the page store's temporary file: it ends " +
+                                     std::to_string(n) + " bytes before the record does");
         dados += r;
         n -= static_cast<size_t>(r);
         offset += r;
+    }
+}
+
+// Cuts the file back to its first `tamanho` bytes, which frees the disk space a failed write took
+// past them. A cut that fails is not reported: the bytes left over do no harm, as the next record
+// is written over them.
+void CortarArquivo(int fd, int64_t tamanho) {
+    while (::ftruncate(fd, static_cast<off_t>(tamanho)) < 0 && errno == EINTR) {
     }
 }
 
@@ -112,15 +129,18 @@
     auto pagina = std::make_shared<const TRLGraphicSurface>(std::move(page));
     // Once a page has gone to the file, all later ones do, so the pages in memory are always the first.
     if (index_.empty() && bytesNaMemoria_ + bytes <= orcamento_) {
+        // Counted only once the page is held: push_back may throw, and the budget must not be
+        // charged for a page that is not there.
+        naMemoria_.push_back(std::move(pagina));
         bytesNaMemoria_ += bytes;
-        naMemoria_.push_back(std::move(pagina));
         return;
     }
     Escrever(std::move(pagina));
 }
 
 void TRLPageStore::Escrever(std::shared_ptr<const TRLGraphicSurface> page) {
-    if (fd_ < 0) AbrirArquivo();
+    // The whole record is built before the file is opened, so a page that cannot be encoded leaves
+    // no empty file behind.
     const std::string bytes = EscreverPagina(*page);
     std::string registro;
     registro.reserve(bytes.size() + 4);
@@ -128,13 +148,29 @@
     // Least significant byte first: a 300-byte page is preceded by 0x2C, 0x01, 0, 0.
     for (int i = 0; i < 4; ++i) registro.push_back(char((n >> (8 * i)) & 0xFF));
     registro += bytes;
-    EscreverTudo(fd_, registro.data(), registro.size(), end_);
-    // The offset points past the length, so Record reads only the page bytes.
-    index_.push_back({end_ + 4, n});
+    if (fd_ < 0) AbrirArquivo();
+    const size_t paginasNoArquivo = index_.size();
+    try {
+        EscreverTudo(fd_, registro.data(), registro.size(), end_);
+        // The offset points past the length, so Record reads only the page bytes.
+        index_.push_back({end_ + 4, n});
+        // The page just written needs no decoding if asked for soon. Its number is Count() - 1
+        // because index_ has already grown.
+        Guardar(Count() - 1, std::move(page));
+    } catch (...) {
+        // The caller learns that the page was not stored, so it must not be counted either.
+        index_.resize(paginasNoArquivo);
+        if (paginasNoArquivo == 0) {
+            // The file was opened for this page and holds no other.
+            ::close(fd_);
+            fd_ = -1;
+        } else {
+            CortarArquivo(fd_, end_);
+        }
+        throw;
+    }
+    // Moved last: until here end_ is the end of the last whole record, where the cut is made.
     end_ += static_cast<int64_t>(registro.size());
-    // The page just written needs no decoding if asked for soon. Its number is Count() - 1 because
-    // index_ has already grown.
-    Guardar(Count() - 1, std::move(page));
 }
 
 void TRLPageStore::Guardar(int n, std::shared_ptr<const TRLGraphicSurface> surface) const {
